The start-up tests cover an account name and a credential that are one byte too long for the login packet, but no test starts with the longest ones that fit. Cover that start too, so that a limit set too low cannot lock out valid players unnoticed.

The cases in BadFieldsRestoreTheHallAndEndSilently pin the upper side of two limits. An account name of 17 bytes is refused, because from byte 16 it would run into the credential at byte 32, and a credential of 229 bytes is refused, because it would take byte 260. These cases only show that values that are too long end the start. If the check on the name became stricter by one and refused 16 bytes, the 17-byte case would still be refused for the same reason and would still pass. The same holds for a credential of 228 bytes.

I want one start that uses both maximum lengths at once. With 16 times 'n' and 228 times 'c', the name has to fill bytes 16 to 31 and the credential bytes 32 to 259. The two fields then touch, with no zero byte between them. Comparing the whole packet therefore also catches a copy that drops the last byte, writes a terminator, or runs over into byte 260. A check of the connect count alone would miss all of these.

Another row in the refusal table would not work, since its loop expects every row to end with ExitBadCommandLine. A separate test is clearer than a flag in that table. I place it directly before the refusals and let their comment point to it, so that both sides of each limit are easy to find. Filling the two ranges calls for std::fill_n, so the file also includes the algorithm header.

Besides the packet, the test should pin down that the start connects once, shows no dialog, and keeps both values uncut in the seat's gameusername and in m_credential. I take the value 18 at index 3 to be the login's command code, which probably does not depend on the field lengths. The program itself needs no change, because the limits described in the comment already allow both values.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace tavlo {
 namespace {
@@ -186,6 +188,25 @@
     EXPECT_EQ(p.socket.connects, 0);
 }
 
+// The longest values the login packet has room for: the name ends right before the credential,
+// and the credential right before byte 260.
+TEST_F(StartupTest, LongestNameAndCredentialFillTheLogin) {
+    QStringList f = Fields();
+    f[0] = QString(16, 'n');
+    f[1] = QString(228, 'c');
+    Form_Load(Line(f));
+    EXPECT_EQ(p.socket.connects, 1);
+    EXPECT_TRUE(p.dialogs.shown.empty());
+    EXPECT_EQ(hand().seat(0).gameusername, f[0]);
+    EXPECT_EQ(m_credential, f[1]);
+
+    GamePacket want{};
+    want[3] = 18;
+    std::fill_n(want.data() + 16, 16, 'n');
+    std::fill_n(want.data() + 32, 228, 'c');
+    EXPECT_EQ(g_loginPacket, want);
+}
+
 // A bad command line shows nothing on the screen: the reason goes to the hall's log, the
 // screen back to the hall, and the status tells the hall the command line was bad.
 TEST_F(StartupTest, BadFieldsRestoreTheHallAndEndSilently) {
@@ -193,7 +214,7 @@
     // Both limits follow from the login packet: a name of 17 bytes would run from byte 16 into the
     // credential at 32, and a credential of 229 bytes from 32 would take byte 260. The
     // two-character name is short enough and is refused for its characters. Each reason is only
-    // the start of the expected text.
+    // the start of the expected text. The longest values that still fit are in the test above.
     const Case cases[] = {
         {"port abc", 3, "abc", "the server port (field 4)"},
         {"account name of 17 bytes", 0, QString(17, 'n'), "the account name (field 1)"},
